The Runtime::Dispatch tests repeat their plumbing. The "class: message" text is put together both in the fixture and again in the case where events arrive during a report, which installs a whole reporter of its own just to do something extra. The table-driven case also has to empty the shared list of reports by hand before each dispatch, which is easy to forget. Please have the report format defined once, and let a case get the reports of one dispatch without managing shared state. Each existing check must stay as strict as it is now.

The fixture's SetUp installs a reporter through Runtime::OnUnhandledException that appends className + ": " + text to the member reports. The case NoHandlerRunsWhileTheReportIsShown then replaces that reporter with its own, whose first statement is the same push_back with the same concatenation. It does so only because it needs two further Dispatch calls to happen while the reporter is still running. The report format therefore has two definitions, and the expected strings in the cases depend on both of them agreeing.

The second awkward point is the shared vector. The table-driven loop dispatches several handlers on one fixture instance, so it has to call reports.clear() before each one. Without that call, the second pass through the loop would compare a vector of two entries with a vector of one and fail for a reason unrelated to Dispatch. The other cases dispatch their main handler once and need no clearing, so the rule exists only as a line that somebody must remember when writing another loop.

Both problems come from the fixture offering raw storage rather than the operation the tests want. Each of these cases really asks which reports came out of dispatching a given handler. I give the fixture a member ReportsOf that clears the storage, dispatches the handler and returns a copy of what was recorded. The vector itself becomes private as reports_, so a case cannot read stale entries by accident. The trailing underscore matches the private members of the framework's own classes, such as closed_ in Window.

For the work done during a report, I add a std::function<void()> member called whileShown, which the fixture's reporter calls after recording the report, if it is set. The nested-events case then assigns only the two Dispatch calls that are specific to it. An alternative is a shared formatting function called by both reporters. That would remove the duplicated concatenation, but the case would still have to install a second reporter and repeat its two-parameter signature. Keeping one reporter for the whole fixture is simpler.

The order inside the reporter matters. The present replacement reporter records first and dispatches afterwards, and the fixture's reporter keeps that order by calling whileShown after push_back. If Dispatch ever stopped dropping handlers during a report, the throwing handler would enter the reporter again, just as it would with the current code. The test thus keeps its ability to expose that mistake, and no extra guard in the fixture hides it.

Take the case that throws NilObjectException("first"). Today its private reporter stores "NilObjectException: first", then dispatches one handler that would set ranBehind and another that throws "second". Both are dropped, so the vector holds that single string and ranBehind stays false. With the new lines, the fixture's reporter stores the same string and whileShown makes the same two dispatches. ReportsOf returns a vector with that one entry, and the comparison and the check on ranBehind are as strict as before.

The nested case works the same way. The outer handler dispatches an inner one that throws NilObjectException("inner"), then sets resumed to true. ReportsOf wraps only the outer dispatch, while the inner call stays a plain Runtime::Dispatch. That distinction is important, because calling ReportsOf inside the handler would clear the storage halfway through the outer dispatch. The returned vector is {"NilObjectException: inner"}, which is what the reports member holds today, and a duplicate report from the outer dispatch would still show up as a second entry.

For the handler that returns normally, ReportsOf gives an empty vector, which I compare with Reports{}. The check that ran is true moves after that comparison, since the dispatch now happens inside it. Both are EXPECT checks, so a failure in one does not prevent the other from being evaluated. The lambda contains no comma, so it passes through the EXPECT_EQ macro as a single argument. Where the handler is longer, I store the result in a local called made to keep the assertion readable.

Lifetime needs a little care, because whileShown captures ranBehind by reference and stays set after the test body ends. TearDown already passes nullptr to Runtime::OnUnhandledException, so the fixture's reporter is gone before the fixture's members are destroyed, and nothing calls the stale function in between. The last dispatch in that case only sets ranAfter and does not throw, so it does not reach the reporter either. The current replacement reporter captures the same local by reference and depends on the same TearDown.

Since the fixture now names std::function directly, I include <functional> rather than rely on a framework header to bring it in. The quit counts need no adjustment: each loop pass still performs exactly one dispatch before comparing app.QuitRequests() with ++quits. I see no need for additional tests, because the existing cases exercise both fixture members. What they must keep pinning down is the exact text and number of the reports, and each comparison still checks the whole vector.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
 // Records the reports of unhandled exceptions instead of showing them.
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Each report is stored as "class: message", the form the cases below compare against.
+  using Reports = std::vector<std::string>;
+
   void SetUp() override {
-    // Each report is stored as "class: message", the form the cases below compare against.
     Runtime::OnUnhandledException([this](const std::string& className, const std::string& text) {
-      reports.push_back(className + ": " + text);
+      reports_.push_back(className + ": " + text);
+      if (whileShown) whileShown();
     });
   }
   void TearDown() override { Runtime::OnUnhandledException(nullptr); }
+
+  // Dispatches the handler and returns the reports made until Dispatch came back. Not for use
+  // inside a handler: it forgets the reports made before.
+  Reports ReportsOf(const std::function<void()>& handler) {
+    reports_.clear();
+    Runtime::Dispatch(handler);
+    return reports_;
+  }
+
   Application app;
-  std::vector<std::string> reports;
+  // What happens while a report is on screen: the reporter calls it once the report is recorded.
+  // Empty unless a case sets it.
+  std::function<void()> whileShown;
+
+ private:
+  Reports reports_;
 };
 
 TEST_F(RuntimeTest, AnExceptionEscapingAHandlerIsReportedByItsClassAndEndsTheProgram) {
@@ -52,47 +70,43 @@
   // QuitRequests is never reset between cases, so each case expects one more than the case before.
   int quits = 0;
   for (const Case& c : cases) {
-    reports.clear();
-    Runtime::Dispatch(c.handler);
-    EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    EXPECT_EQ(ReportsOf(c.handler), Reports{c.report});
     EXPECT_EQ(app.QuitRequests(), ++quits);
   }
 }
 
 TEST_F(RuntimeTest, AHandlerThatReturnsIsNotReported) {
   bool ran = false;
-  Runtime::Dispatch([&] { ran = true; });
+  EXPECT_EQ(ReportsOf([&] { ran = true; }), Reports{});
   EXPECT_TRUE(ran);
-  EXPECT_EQ(reports, std::vector<std::string>{});
   EXPECT_EQ(app.QuitRequests(), 0);
 }
 
 TEST_F(RuntimeTest, AnExceptionCaughtInANestedDispatchIsReportedOnceAndTheOuterHandlerGoesOn) {
   bool resumed = false;
-  Runtime::Dispatch([&] {
+  const Reports made = ReportsOf([&] {
     // The inner failure is reported, yet control returns to the outer handler, which runs on to
     // its end.
     Runtime::Dispatch([] { throw NilObjectException("inner"); });
     resumed = true;
   });
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(reports, std::vector<std::string>{"NilObjectException: inner"});
+  EXPECT_EQ(made, Reports{"NilObjectException: inner"});
 }
 
 // While the report is on screen (here: while the reporter runs), events go on arriving; their
 // handlers are dropped, so the program neither moves on nor stacks a second report.
 TEST_F(RuntimeTest, NoHandlerRunsWhileTheReportIsShown) {
   bool ranBehind = false;
-  Runtime::OnUnhandledException([&](const std::string& className, const std::string& text) {
-    reports.push_back(className + ": " + text);
+  whileShown = [&] {
     // Both dispatches happen while the reporter runs, so neither handler runs and the second
     // exception adds no report.
     Runtime::Dispatch([&] { ranBehind = true; });
     Runtime::Dispatch([] { throw NilObjectException("second"); });
-  });
-  Runtime::Dispatch([] { throw NilObjectException("first"); });
+  };
+  const Reports made = ReportsOf([] { throw NilObjectException("first"); });
   EXPECT_FALSE(ranBehind);
-  EXPECT_EQ(reports, std::vector<std::string>{"NilObjectException: first"});
+  EXPECT_EQ(made, Reports{"NilObjectException: first"});
 
   bool ranAfter = false;
   // Once the reporter has returned, dispatching works again.
